The board keeps its rows, columns and sub-grids as three separate indexes, but several board scenarios look only at rows or at one sample cell. The line preview is exercised for a row only, the index checks compare a single column entry and one sub-grid entry per case, and the reset scenario looks at one row cell. A fault limited to columns or sub-grids could slip through. Please extend these scenarios to columns and sub-grids, including freeing a bomb's cell through either kind of line. Keep the present row coverage, and do not change the game itself.

The board is one set of cells reached through three lists, `allRows`, `allColumns` and `allGrids`. The scenarios I am concerned with do not treat the three alike. The preview scenario calls `CanHighlightRow`, `HighlightAllRows` and `IsRowCompleted` and reads `highlightingRows` and `cachedHighlightingRows`. It asks nothing about columns or sub-grids, although `GamePlay` declares a parallel set of calls and lists for each.

The index checks have a similar gap. In the nine-by-nine scenario, the column index is compared with the cells at one place, entry 3 of column 4. If columns 0 and 1 were exchanged, that comparison would still hold. In the sub-grid scenario, the order inside a sub-grid is tested by one entry per case, entry 1 of sub-grid `per - 1`. For a board edge of 9 and sub-grids of 3 that is sub-grid 2, entry 1, which is cell (0, 7).

The reset scenario says in its failure text that the old indexes point at destroyed cells, yet it reads only `allRows[0][0]`. The columns and sub-grids hold their own references to the cells, so each list has to be read to support that message.

I want to test the preview as one scenario with three cases, because the expected sequence is the same for each kind. The alternative is two more copies of the row test, which could drift apart over time. The calls and lists are public members of `GamePlay`, so a case can carry pointers to them, and a single loop body runs the same steps for a row, a column and a sub-grid.

Each case places every block of its line except the last and then hovers that last cell. The row case keeps row 2 with cell (2, 5) open. The column case uses column 4 with cell (5, 4) open. The sub-grid case uses sub-grid 3 with cell (5, 5) open. On a board of 6, a sub-grid of 3 holds nine cells, so eight are placed there, compared with five for a row or a column.

Those placements must not complete something else by accident. Eight cells of a three-by-three sub-grid put at most three blocks in any row or column of six, and a row or column lacking one cell puts at most three in any sub-grid. The hovered cell alone therefore decides the result. I also want to check that the line is incomplete before the hover, since otherwise a completion test that always answered true would satisfy the positive check.

After `StopHighlight`, the present row test checks that cell (2, 0) is still filled. With three kinds I prefer to count the filled cells of the line and compare the count with the number of placed blocks. For row 2 that gives 5 and for sub-grid 3 it gives 8. This includes the cell checked today and also catches a reset that drops some other placed block. The checks that the hovered cell loses `isFilled` and that the line is no longer completed stay for each kind.

The fixture already uses `Row` and `Column` to list cells, but a sub-grid needs a matching helper. It reverses the numbering the sub-grid scenario already relies on: the number divided by the sub-grids per side gives the sub-grid row, and the remainder gives the sub-grid column. For `SubGrid(1, 6, 3, {3})` there are two sub-grids per side, so the top row is 0 and the left column is 3. Entry 3 is then cell (1, 3), which is the one left out. I define entries row by row so that they agree with the board's own order.

That order deserves a full check now that the helper depends on it. For each cell, the entry is its row within the sub-grid times the sub-grid width, plus its column within the sub-grid. On the board of 9, cell (5, 7) belongs to sub-grid 5 and should be entry 2 * 3 + 1, which is 7. Today nothing in that comparison looks at sub-grid 5; the full walk does. Using `at` rather than plain indexing means a list that is too short fails the test with an exception instead of reading past its end.

For the nine-by-nine columns I make the same kind of walk: entry r of column c must be the very object returned by `Cell(r, c)`. I keep comparing addresses, because two equal cells would not prove that the indexes share one. Checking `RowId` and `ColumnId` alongside also ties the cell's own record of its place to where the lists hold it.

The bomb case needs an actual clear, not just a preview. A bomb on cell (1, 3) lies on column 3 and in sub-grid 1, so placing the other five cells of the column, or the other eight of the sub-grid, completes the line only if the bomb counts as filled. After a second of game time the bomb should be gone, the cell free and its collider enabled. `CompletedLines` is documented as covering sub-grids as well as rows and columns, so a scripted placement probably clears all three in the same way.

I leave that as a scenario of its own beside the existing row one, rather than folding the row into the loop. The row scenario also checks the bomb's state before the clear and a placement afterwards, and those do not depend on the kind of line. Each pass starts a new game, so blocks and a bomb from the column pass cannot affect the sub-grid pass.

For the reset, I go through all three lists and every reference in them. The comment above those checks says that the lists keep their old size and that their entries read as null, so each list and each line must be non-empty before its cells are tested. Without that condition, an empty column list would pass without testing anything. The search for `block-00` in the scene remains as it is.

All the expectations rest on behaviour that `GamePlay` and `Block` already declare, so the program itself needs no alteration. The two places where I infer a little are the sub-grid clear by placement and the column and sub-grid lists surviving a reset; running the board scenarios will confirm both. When something fails, the output should name the kind of line or the cell, which is why the loops over line kinds carry a trace and the index walks print the row and column.

@@ -1,6 +1,6 @@
 // The board on the real game screen: cells and their names, sub-grid numbering and the two
-// tile styles, the preview of completable lines, rescues on every board size, restoring a
-// saved board (and refusing a damaged one), holes and bombs.
+// tile styles, the preview of completable rows, columns and sub-grids, rescues on every board
+// size, restoring a saved board (and refusing a damaged one), holes and bombs.
 #include <gtest/gtest.h>
 
 #include "core/BoardGenerator.h"
@@ -22,6 +22,19 @@
 // its check. Saved boards take their own path, through a reset and a fresh generation, and either
 // come back as written or give way to an empty board.
 struct Board : core_test::CoreScene, ::testing::Test {
+    /// Every cell of sub-grid `grid` but the listed entries, on a board of `n` with sub-grids of
+    /// `sub`. Entries count row by row from the sub-grid's top left, as in the board's own index.
+    static std::vector<Tessel::XYstruct> SubGrid(int grid, int n, int sub, std::vector<int> except = {}) {
+        // Sub-grids are numbered row by row too, so the number splits into a sub-grid row and column.
+        const int per = n / sub;
+        const int top = grid / per * sub;
+        const int left = grid % per * sub;
+        std::vector<Tessel::XYstruct> out;
+        for (int i = 0; i < sub * sub; ++i)
+            if (std::find(except.begin(), except.end(), i) == except.end()) out.emplace_back(top + i / sub, left + i % sub);
+        return out;
+    }
+
     /// Rebuilds the running mode's board from a saved one.
     void Restore(const ProgressData& data) {
         // The old cells have to be gone before new ones are built, so the reset comes first and
@@ -41,9 +54,14 @@
     EXPECT_EQ(board().allColumns.size(), 9u);
     EXPECT_EQ(board().allGrids.size(), 9u);
     EXPECT_EQ(Cell(3, 4).gameObject()->name, "block-34");
-    // A column is ordered by row, so entry 3 of column 4 is the cell at row 3. Comparing addresses
+    // A column is ordered by row, so entry r of column c is the cell at row r. Comparing addresses
     // proves both indexes share one cell, not two equal ones.
-    EXPECT_EQ(board().GetEntireColumn(4)[3].get(), &Cell(3, 4));
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(board().GetEntireColumn(c).at(static_cast<size_t>(r)).get(), &Cell(r, c)) << r << "," << c;
+            EXPECT_EQ(Cell(r, c).RowId, r) << r << "," << c;
+            EXPECT_EQ(Cell(r, c).ColumnId, c) << r << "," << c;
+        }
     EXPECT_EQ(cubes().GetMaxMulti(), 1);
     EXPECT_TRUE(ui().gameObject()->activeInHierarchy());
 }
@@ -90,8 +108,12 @@
                 EXPECT_EQ(b.assignedSpriteTag, b.defaultSpriteTag);
             }
         for (const auto& grid : board().allGrids) EXPECT_EQ(grid.size(), static_cast<size_t>(k.sub * k.sub));
-        // Row-major inside a sub-grid.
-        EXPECT_EQ(board().GetEntireGrid(per - 1)[1].get(), &Cell(0, k.edge - k.sub + 1));
+        // Row-major inside a sub-grid: the row within it times its width, plus the column within it.
+        for (int r = 0; r < k.edge; ++r)
+            for (int c = 0; c < k.edge; ++c) {
+                const auto entry = static_cast<size_t>(r % k.sub * k.sub + c % k.sub);
+                EXPECT_EQ(board().GetEntireGrid(Cell(r, c).GridId).at(entry).get(), &Cell(r, c)) << k.mode << " " << r << "," << c;
+            }
     }
 }
 
@@ -105,29 +127,57 @@
 }
 
 TEST_F(Board, PreviewLightsCompletableLinesUntilReset) {
-    Start(Mode_6X6);
-    // Five of six cells are placed, with column 5 left out, so the hovered cell alone decides
-    // whether the row can be completed.
-    Place(Row(2, 6, {5}));
-    Block& last = Cell(2, 5);
-    last.HighlightShape(board().shapeHighlightSprite);
-    EXPECT_TRUE(board().CanHighlightRow(2)) << "the hovered cell counts as filled";
-    board().HighlightAllRows({2});
-    // The preview keeps two lists: this one, set by hand here, and the cached list of lines
-    // already lit. StopHighlight has to empty both, or a line would stay marked after the shape
-    // moves away.
-    board().highlightingRows = {2};
-    EXPECT_EQ(board().cachedHighlightingRows, std::vector<int>{2});
-    board().HighlightAllRows({2});
-    EXPECT_EQ(board().cachedHighlightingRows, std::vector<int>{2}) << "a lit line is not lit again";
-    board().StopHighlight();
-    EXPECT_TRUE(board().cachedHighlightingRows.empty());
-    EXPECT_TRUE(board().highlightingRows.empty());
-    // The hover had marked this cell as filled. Unless the reset takes the mark back, the row
-    // would count as completed with only five placed blocks.
-    EXPECT_FALSE(last.isFilled);
-    EXPECT_FALSE(board().IsRowCompleted(2));
-    EXPECT_TRUE(Cell(2, 0).isFilled) << "placed blocks stay";
+    using Tessel::GamePlay;
+    // Rows, columns and sub-grids have calls and lists of their own, which must all behave alike.
+    struct Case {
+        const char* what;
+        int id;
+        std::vector<Tessel::XYstruct> placed;  ///< the line without its hovered cell
+        int row, column;                       ///< the hovered cell
+        Tessel::BlockLine& (GamePlay::*line)(int);
+        bool (GamePlay::*canHighlight)(int);
+        bool (GamePlay::*isCompleted)(int);
+        void (GamePlay::*highlightAll)(const std::vector<int>&);
+        std::vector<int> GamePlay::*highlighting;
+        std::vector<int> GamePlay::*cached;
+    };
+    // All cells of a line but its last are placed, so the hovered cell alone decides whether the
+    // line can be completed.
+    const Case cases[] = {
+        {"row", 2, Row(2, 6, {5}), 2, 5, &GamePlay::GetEntireRow, &GamePlay::CanHighlightRow, &GamePlay::IsRowCompleted,
+         &GamePlay::HighlightAllRows, &GamePlay::highlightingRows, &GamePlay::cachedHighlightingRows},
+        {"column", 4, Column(4, 6, {5}), 5, 4, &GamePlay::GetEntireColumn, &GamePlay::CanHighlightColumn, &GamePlay::IsColumnCompleted,
+         &GamePlay::HighlightAllColmns, &GamePlay::highlightingColumns, &GamePlay::cachedHighlightingColumns},
+        {"sub-grid", 3, SubGrid(3, 6, 3, {8}), 5, 5, &GamePlay::GetEntireGrid, &GamePlay::CanHighlightGrid, &GamePlay::IsGridCompleted,
+         &GamePlay::HighlightAllGrids, &GamePlay::highlightingGrids, &GamePlay::cachedHighlightingGrids}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Start(Mode_6X6);
+        Place(k.placed);
+        EXPECT_FALSE((board().*k.isCompleted)(k.id)) << "one cell is still open";
+        Block& last = Cell(k.row, k.column);
+        last.HighlightShape(board().shapeHighlightSprite);
+        EXPECT_TRUE((board().*k.canHighlight)(k.id)) << "the hovered cell counts as filled";
+        (board().*k.highlightAll)({k.id});
+        // The preview keeps two lists: this one, set by hand here, and the cached list of lines
+        // already lit. StopHighlight has to empty both, or a line would stay marked after the
+        // shape moves away.
+        board().*k.highlighting = {k.id};
+        EXPECT_EQ(board().*k.cached, std::vector<int>{k.id});
+        (board().*k.highlightAll)({k.id});
+        EXPECT_EQ(board().*k.cached, std::vector<int>{k.id}) << "a lit line is not lit again";
+        board().StopHighlight();
+        EXPECT_TRUE((board().*k.cached).empty());
+        EXPECT_TRUE((board().*k.highlighting).empty());
+        // The hover had marked this cell as filled. Unless the reset takes the mark back, the line
+        // would count as completed with one block missing.
+        EXPECT_FALSE(last.isFilled);
+        EXPECT_FALSE((board().*k.isCompleted)(k.id));
+        size_t filled = 0;
+        for (auto& cell : (board().*k.line)(k.id))
+            if (cell->isFilled) ++filled;
+        EXPECT_EQ(filled, k.placed.size()) << "placed blocks stay";
+    }
 }
 
 // The three middle rows and columns of every board size.
@@ -321,6 +371,25 @@
     EXPECT_FALSE(Cell(1, 3).isAvailable);
 }
 
+TEST_F(Board, AColumnOrASubGridThroughABombFreesItsCellToo) {
+    struct Case {
+        const char* what;
+        std::vector<Tessel::XYstruct> others;  ///< the line without the bomb's cell
+    };
+    // Cell (1, 3) is entry 1 of column 3 and entry 3 of sub-grid 1.
+    const Case cases[] = {{"column", Column(3, 6, {1})}, {"sub-grid", SubGrid(1, 6, 3, {3})}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Start(Mode_6X6);
+        Cell(1, 3).PlaceBomb(7);
+        Place(k.others);
+        Settle(1.0);
+        EXPECT_FALSE(Cell(1, 3).isBomb);
+        EXPECT_TRUE(Cell(1, 3).isAvailable);
+        EXPECT_TRUE(Cell(1, 3).thisCollider->enabled()) << "shapes may land on it again";
+    }
+}
+
 TEST_F(Board, TheCellGridSitsWhereTheSizeFormulasPutIt) {
     // The size formulas count b + s a cell, the pitch b + s + 1: the grid starts at the box's
     // top-left corner and reaches N - 1 units past it on the right and at the bottom.
@@ -420,8 +489,14 @@
     // empty.
     ui().ResetGame();
     rt.Step(1);
-    ASSERT_FALSE(board().allRows.empty());
-    EXPECT_FALSE(board().allRows[0][0]) << "the old indexes point at destroyed cells";
+    // Each index holds references of its own, so each one is read.
+    for (auto* index : {&board().allRows, &board().allColumns, &board().allGrids}) {
+        ASSERT_FALSE(index->empty());
+        for (auto& line : *index) {
+            ASSERT_FALSE(line.empty());
+            for (auto& cell : line) EXPECT_FALSE(cell) << "the old indexes point at destroyed cells";
+        }
+    }
     EXPECT_EQ(rt.scene().Find("block-00"), nullptr);
 }
 
